The print job ignores what the user picks in the print dialog. If someone asks for pages 2 to 3, or for the last page first, the printer still gets the whole plan from front to back. If several copies are wanted on a printer that cannot repeat pages itself, one copy comes out. A print should follow the printer's from/to page range, its page order, and its copies with their collation. Reprinting one page of a long schedule then no longer wastes paper. Footers must keep the page's number in the full print-out, and a printer left at its defaults must print as it does today.

The loop in Run decides what reaches the paper. It plans the pages and then walks them from index 0 to the last one, calling newPage between them, and paints the bands and the body of each. The only thing it looks at is the size of the plan. Nothing in that loop asks the printer which pages are wanted, in which order, or how often.

That would be fine if Qt applied those choices on its own, but QPrinter leaves them to the application. The print dialog stores the range in fromPage and toPage and the order in pageOrder, and the program is expected to read them and print accordingly. For copies, supportsMultipleCopies tells whether the device repeats pages itself. If it does not, the application has to paint the pages again. The lambda in Preview hands the job the same printer that the dialog configures, so the choices already arrive at the job and are dropped there.

Take a plan of five pages and a printer with fromPage 2 and toPage 3. Today the loop runs with i from 0 to 4 and paints five sheets. With the new code the range gives first 2 and last 3, so the positions are 1 and 2, and two sheets are painted. Their footers get the numbers 2 and 3 with a count of 5.

The footer number needs care. The loop currently passes i + 1, which is correct only while the loop index and the page's place in the plan are the same. Once sheets can be skipped, reversed or repeated, the two differ. I therefore derive the number from the position in the plan and keep pages.size() as the count. A reprinted page 3 then replaces the old page 3 in a stack exactly, whereas numbering the sheets would label it page 1.

The range can only be applied after planning. The total for the footer comes from the plan, and the order-of-steps comment above Run already explains that the details table measures its text with a painter that has begun. Planning pages that are never printed should cost little, because each PlannedPage holds a closure that paints only when it is called. Filtering earlier, inside the planning of each style, would repeat the same logic per style and lose the total.

I put the selection into free functions next to PlannedPage instead of growing the loop. chosenPages turns the from and to numbers into a span of positions, copiesToPaint answers how often the job has to repeat a page, and sheetOrder combines both with the page order into a flat list. The loop in Run then stays as simple as it is now: one entry in the list is one sheet, and newPage is still called only between sheets.

Qt uses 0 for an unset end of the range. Clamping the from number between 1 and the page count turns 0 into 1, and an unset to number is read as the last page. With both at 0 this covers the whole plan, so the default needs no separate branch. A range with only one end set also gets a sensible meaning. I treat the range as one contiguous run between fromPage and toPage, which is what those two getters express.

A range that lies completely beyond the plan is the awkward case. If someone asks for pages 7 to 9 of a five-page plan, painting nothing would not mean that nothing is printed. The painter has already begun by then, and the first page exists as soon as it begins, so the likely result is a blank sheet. Clamping gives first 5 and last 5, and the last page is printed. I prefer a useful sheet to an empty one, and Run's return value keeps its meaning.

Reversed bounds need a thought too, because std::clamp requires its lower bound not to exceed its upper bound. I clamp the to number between the already clamped first page and the page count, so a range from 3 to 2 becomes page 3 alone. An empty plan would break the same precondition, since the upper bound would be 0. The styles probably always plan at least one page, but the present loop copes with an empty plan, so sheetOrder returns an empty list for it before any clamping happens.

For copies the important point is not to multiply twice. If the device repeats pages itself, the job must paint each page once, otherwise three copies would become nine. Only when supportsMultipleCopies is false does the job use copyCount. Two copies of pages 2 to 3 then give pages 2, 3, 2, 3 when collateCopies is true and 2, 2, 3, 3 when it is false. Today the same request yields five sheets, one of each page.

Page order is applied to the chosen pages before they are repeated. With LastPageFirst and the same two collated copies, the sheets are 3, 2, 3, 2, so each copy comes out as a complete reversed set. Reversing the finished list would give the same result here, but reversing the single set first makes the intent easier to read.

Painting a page more than once requires that its closure can be called again. The closures are std::function objects that are invoked through a const reference and are not consumed, and the bands are repainted for each sheet by the same helper. I state this on paintBody, so that nobody later writes a closure that moves its data away on the first call.

The settings stay as they are. SetUpPrinter assigns the page layout, full-page mode and document name, and it should not touch range, order or copies, because those belong to a single print and not to the saved preferences. The preview redraws through the same lambda with whatever the printer holds at that time, which for a fresh printer is the full plan. The program also writes PDF files through the same job, and a fresh printer there gives every page once, in order, as before.

A test should set a range on a PDF printer for a plan of several pages and check the number of pages in the file, once for a range inside the plan and once for a range beyond its end. Another should confirm that an untouched printer still gives the full count. For copies, the test has to check supportsMultipleCopies on its printer first, because the expected count depends on it. Order and footer numbers are harder to check from a page count, so they probably need the text or an image of each page.

@@ -6,6 +6,8 @@
  * the page layout picked in the preview back into Settings. PlanPages splits the printed days and
  * the shown calendars into pages for each style. The job must compute the frame before planning,
  * because the timeline's days per page and the details pagination both measure the frame's body.
+ * Of the planned pages, those in the printer's page range are painted, in the printer's page order
+ * and as often as its copies ask for when the printer does not repeat pages itself.
  */
 #include "agenda/SchedulerPrinter.h"
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <numeric>
 #include <optional>
 
 namespace kestova::agenda {
@@ -81,10 +84,63 @@
 // One page to print: what it paints into the body, and the period its footer names.
 struct PlannedPage {
     // Called after the page's bands are painted; each closure holds what it needs to paint that
-    // one page.
+    // one page. It is called once per sheet, so again for each further copy of the page.
     std::function<void()> paintBody;
     QString period;
 };
+
+// The planned pages that go on paper, as positions in the plan; both ends are included.
+struct PageSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The part of a plan of pageCount pages (at least one) that the printer's page range covers. The
+// range counts pages from 1, and 0 stands for an end that is not set, so a printer without a range
+// gets the whole plan.
+PageSpan chosenPages(const QPrinter& printer, int pageCount) {
+    // Both ends are kept inside the plan. For example, pages 7 to 9 of 5 give page 5: the painter
+    // has already begun the first sheet, which would otherwise come out blank.
+    const int first = std::clamp(printer.fromPage(), 1, pageCount);
+    const int to = printer.toPage();
+    const int last = to <= 0 ? pageCount : std::clamp(to, first, pageCount);
+    return {first - 1, last - 1};
+}
+
+// How often the job itself has to paint each page. A printer that makes the copies on its own gets
+// every page once, otherwise the copies would be multiplied.
+int copiesToPaint(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+}
+
+// The position in the plan of the page on each sheet, in the order the sheets are printed. For
+// example, two copies of pages 2 to 3 give 1, 2, 1, 2 when collated and 1, 1, 2, 2 when not.
+std::vector<int> sheetOrder(const QPrinter& printer, int pageCount) {
+    if (pageCount <= 0) {
+        return {};
+    }
+    const PageSpan span = chosenPages(printer, pageCount);
+    std::vector<int> positions(static_cast<std::size_t>(span.last - span.first + 1));
+    std::iota(positions.begin(), positions.end(), span.first);
+    // Turned round before the copies are made, so each collated copy is a full reversed set.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(positions.begin(), positions.end());
+    }
+
+    const int copies = copiesToPaint(printer);
+    std::vector<int> sheets;
+    sheets.reserve(positions.size() * static_cast<std::size_t>(copies));
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) {
+            sheets.insert(sheets.end(), positions.begin(), positions.end());
+        }
+    } else {
+        for (int position : positions) {
+            sheets.insert(sheets.end(), static_cast<std::size_t>(copies), position);
+        }
+    }
+    return sheets;
+}
 
 // Lives for one print only. Its references to the printer, owner and control must outlast Run, and
 // the planned closures point back into the job itself.
@@ -97,7 +153,8 @@
 
     // The order of steps matters: the resolution is set before the painter begins, the painter
     // begins before pages are planned (the details table measures text with it), and frame_ is set
-    // before plan().
+    // before plan(). The sheets are chosen after plan(), because the page range is fitted to the
+    // number of planned pages.
     bool Run() {
         printer_.setResolution(detail::LayoutDpi);
         // A printer that cannot start gives false, and no pages are planned.
@@ -106,14 +163,14 @@
         }
         frame_ = frame();
         const std::vector<PlannedPage> pages = plan();
-        for (std::size_t i = 0; i < pages.size(); ++i) {
-            // A new page is started only between pages, because the first page already exists once
+        const std::vector<int> sheets = sheetOrder(printer_, static_cast<int>(pages.size()));
+        for (std::size_t i = 0; i < sheets.size(); ++i) {
+            // A new page is started only between sheets, because the first one already exists once
             // the painter begins.
             if (i > 0) {
                 printer_.newPage();
             }
-            paintBands(static_cast<int>(i) + 1, static_cast<int>(pages.size()), pages[i].period);
-            pages[i].paintBody();
+            paintSheet(pages, sheets[i]);
         }
         // The result of ending the painter is the result of the whole print.
         return painter_.end();
@@ -180,6 +237,15 @@
                 {[this, rows] { details_->PaintPage(painter_, frame_.body, rows); }, period});
         }
         return planned;
+    }
+
+    // Paints the planned page at the position onto the printer's current sheet. The footer names
+    // the page's number in the whole plan, not the number of the sheet, so page 3 of 5 still says
+    // so when it is printed alone.
+    void paintSheet(const std::vector<PlannedPage>& pages, int position) {
+        const PlannedPage& page = pages[static_cast<std::size_t>(position)];
+        paintBands(position + 1, static_cast<int>(pages.size()), page.period);
+        page.paintBody();
     }
 
     // The painter state is saved and restored, so each body paints with the painter as it was
@@ -337,7 +403,8 @@
     // below.
     printer.setFullPage(false);
     printer.setDocName(Settings.reportTitle);
-    // Paper size, orientation and margins all come from the settings, in millimetres.
+    // Paper size, orientation and margins all come from the settings, in millimetres. The page
+    // range, page order and copies belong to a single print, so they stay as the printer has them.
     printer.setPageLayout(
         QPageLayout(QPageSize(Settings.paperMm, QPageSize::Millimeter),
                     Settings.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
@@ -345,6 +412,8 @@
 }
 
 bool TSchedulerPrinter::Print(QPrinter& printer, PrintStyle style) const {
+    // The job reads the page range, page order and copies from the printer, so a printer that a
+    // print dialog has set up prints what was picked there.
     return PrintJob(*this, control_, style, printer).Run();
 }
 
@@ -356,7 +425,8 @@
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(Settings.reportTitle);
     // The preview asks for the active style again whenever it redraws, for example after the paper
-    // or orientation is changed in the dialog.
+    // or orientation is changed in the dialog. It asks in the same way for the real print, when
+    // the printer holds the page range, page order and copies picked in the print dialog.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [this](QPrinter* target) { Print(*target); });
     dialog.exec();
